The health check benchmark reports only wall time and MB/s for each checker. On a busy machine wall time stretches, and it does not show how much processor work a check costs. Report the processor time of HealthCheck and of `sha256sum -c` beside the existing figures, and compare the two. The speed comparison and the exit code must keep their meaning.

Each timed pass drops the caches, runs one checker and stores one number, its wall time. The table then prints the median in seconds and the MB/s that follows from it. A faster wall time can come from reading and hashing at the same moment, from cheaper hashing, or simply from a quieter machine, and the present output cannot tell these apart. `HealthCheck::run` may also use more than one thread for a file, so its wall time can look good while it spends more processor time than `sha256sum`.

`Bench::processorSeconds()` already provides what is needed. It counts user and system time of this process's threads and of children that were waited for, so the same difference works for both sides: `HealthCheck::run` works inside this process, while `Bench::runPeer` starts a child and has its exit status by the time it returns. I take the first reading after `dropCaches`, because the cost of emptying the caches belongs to neither checker, and the second reading right after the pass. Measuring the whole benchmark once would be simpler, but it would mix both checkers and the cache drops into one figure.

The new figures go into two vectors of their own, filled once per pass like the wall times, and reduced with the same `Bench::median`. As an example, take 4000 MB, median wall times of 4.0 s for HealthCheck and 5.0 s for the peer, and median processor times of 3.0 s and 2.0 s. Today the HealthCheck row shows 4.000 and 1000, and the last line says 1.25x. With the change the row shows 4.000, 1000 and 3.000, the speed line still says 1.25x, and a further line gives a processor time ratio of 1.50x. The reader then sees that the faster check costs half as much processor time again. Since a higher speed ratio is good but a higher processor ratio is not, the new line says that lower is better.

A failed peer needs care. `Bench::runPeer` returns a negative number when the command cannot run or exits non-zero, and the row prints "failed" when the median wall time is negative. Any processor time measured for such a side means little, so that row shows a dash in the new column too. The new ratio is printed only when `peer` is positive, as for the speed line, and only when the peer's processor time is positive, which avoids a division by zero. If only one of three peer passes fails, the medians still describe a side that mostly worked, although the processor median includes the failed pass.

The return expression keeps its two conditions, `intact` and `peer > 0`, so processor time informs the reader but never decides the result. A script that splits the table by columns finds the old columns in their old places with one more at the end. To check it, a small run should show positive processor times in both rows, and a run without `sha256sum` on the path should show "failed" followed by two dashes, no ratio lines, and exit code 1.

@@ -202,20 +202,28 @@
 
     Catalog catalog(Url::fromPath(catalogFolder + QStringLiteral("/Catalog.sqlite")));
     std::vector<double> health, sha256sum;
+    // The processor seconds of the same passes: unlike the wall time, they hardly stretch on a busy
+    // machine, and they show what a check costs when it reads and hashes on several threads.
+    std::vector<double> healthProcessor, sha256sumProcessor;
     bool intact = true;
     const auto runHealth = [&] {
         dropCaches(drive.root, files);
         HealthCheck::Result result;
         // Only the check itself is timed; dropping the caches stays outside the measurement.
+        const double before = Bench::processorSeconds();
         health.push_back(
             Bench::seconds([&] { result = HealthCheck::run(uuid, Url::fromPath(drive.root), catalog); }));
+        healthProcessor.push_back(Bench::processorSeconds() - before);
         // Companions count as files here, so ok must reach the full number of files, not of items.
         // One pass that falls short keeps intact false for the rest of the run.
         intact = intact && result.ok == qint64(files.size()) && result.bad() == 0;
     };
     const auto runSha256sum = [&] {
         dropCaches(drive.root, files);
+        // The peer is a child that runPeer waits for, so its processor time is counted here too.
+        const double before = Bench::processorSeconds();
         sha256sum.push_back(Bench::runPeer(QStringLiteral("sha256sum"), {"-c", "--quiet", listPath}));
+        sha256sumProcessor.push_back(Bench::processorSeconds() - before);
     };
     // Alternating which goes first, so that neither always follows the other.
     for (int round = 0; round < rounds; ++round) {
@@ -232,18 +240,24 @@
                 "dropped before each\n",
                 mb, files.size(), items.size(), rounds);
     std::printf("drive: %s\n", qPrintable(drive.note));
-    std::printf("%-28s %10s %10s\n", "checker", "seconds", "MB/s");
-    auto row = [&](const char* name, double s) {
+    std::printf("%-28s %10s %10s %10s\n", "checker", "seconds", "MB/s", "cpu s");
+    auto row = [&](const char* name, double s, double processor) {
         if (s < 0)
-            std::printf("%-28s %10s %10s\n", name, "failed", "-");
+            std::printf("%-28s %10s %10s %10s\n", name, "failed", "-", "-");
         else
-            std::printf("%-28s %10.3f %10.0f\n", name, s, mb / s);
+            std::printf("%-28s %10.3f %10.0f %10.3f\n", name, s, mb / s, processor);
     };
     const double ours = Bench::median(health), peer = Bench::median(sha256sum);
-    row("HealthCheck::run", ours);
-    row("sha256sum -c", peer);
+    const double oursProcessor = Bench::median(healthProcessor);
+    const double peerProcessor = Bench::median(sha256sumProcessor);
+    row("HealthCheck::run", ours, oursProcessor);
+    row("sha256sum -c", peer, peerProcessor);
     if (!intact) std::printf("HealthCheck did not find every file intact: the timing is not comparable\n");
     if (peer > 0) std::printf("HealthCheck / sha256sum -c speed: %.2fx (target >= 1.0x)\n", peer / ours);
+    // For information only: the processor time has no target and does not affect the exit code.
+    if (peer > 0 && peerProcessor > 0)
+        std::printf("HealthCheck / sha256sum -c processor time: %.2fx (lower is better)\n",
+                    oursProcessor / peerProcessor);
     // The exit code is 0 only if every health pass found the whole set intact and the median
     // sha256sum time is positive, so a script can tell a comparable result from a failed one.
     return intact && peer > 0 ? 0 : 1;
